The poll tests play the insertion and removal displays only on drive 0, while drive 1 of the same switch sits untouched. Both drives share one LED data word, so a poll that wrote drive 1's pattern into the wrong byte, or overwrote what its neighbour is showing, would go unnoticed here. I want the tests to cover one drive being inserted while the other is being removed, with each drive taking each role, for both programs. The displays played over successive polls should also check the full register writes, including the trigger after each word.

The fixture is tied to one slot. `record()` returns `slots[0]`, `setReads` queues statuses on `driveBus(0, 0)`, and `poll()` passes 0 to `pollLEDControlService`. A test built on these helpers therefore cannot follow a display on drive 1. The gap matters because the two drives are not separate devices at the register level: their codes sit in neighbouring bytes of one data word, and a pattern write replaces the whole word.

`play` has the same limit in its last check. It masks each data word with 0xFFFF00FF and expects 0x51060000, which means drive 1 still shows the f it started with. That is right while drive 1 is idle, but wrong as soon as drive 1 has a display of its own. Suppose drive 1 has reached d, so the word is 0x51030300, and drive 0 then writes f. The correct new word is 0x51030600, but the present mask reduces it to 0x51030000 and the check would fail on correct behaviour.

I give the fixture a member `drive_`, defaulting to 0, and let `record()`, `setReads`, `poll()` and `play` follow it. Tests that never set it keep working on drive 0. Passing a drive argument to every helper would also work, but it would change many calls that have no interest in drive 1. A second fixture for drive 1 would repeat the helpers and still could not interleave the two drives on one switch.

For the write check, `play` takes the data word from the fake just before each poll and compares `registerWrites` with `expectedWrites` for the letters, the drive and that word. The support header already defines both functions for either drive, so no new arithmetic is needed. This is not looser than the mask. On drive 0 alone the first word is 0x51060300, every accepted write keeps 06 in drive 1's byte, and the next poll starts from that result. It is also stricter, because the old loop looked only at writes to `DATA_REGISTER`. A poll that writes d from 0x51060300 must now produce 0x51060300 at 0x2B8 followed by 0x86033 at 0x2C0, so a missing trigger fails the test.

The new test, `InsertionBesideRemoval`, alternates one poll of the inserted drive with one poll of the removed drive for eight rounds. Playing one whole display and then the other would be simpler, but the neighbour's byte would then stand still during each display. With alternation, both the records and the bytes keep changing under each other. A poll that disturbed the other slot's `ledState` or `driveStatus` would probably show up in that slot's next expected row.

The test runs twice with the roles swapped, so drive 1 goes through the insertion display as well, including the second status read in its first poll. The state and stored status of both slots are set at the start of each pass, because the first pass leaves them at the end of their displays. The data word needs no reset, since `play` reads its starting value afresh for every poll.

I also pin the final word as a literal, so that one expectation does not depend on the helper that builds the expected writes. The inserted drive ends on a, code 0, and the removed drive ends on g, code 7. With drive 0 inserted the word is 0x51070000, and with drive 1 inserted it is 0x51000700. Swapped bytes would fail in either pass.

The one assumption about the scan is that record 1 belongs to the switch's second drive. The table holds two records per switch and the port order suggests this, so it is very probably so. For failure messages, the trace in `play` gains the drive number. The new test adds its own round number, because each of its calls to `play` holds a single poll and would otherwise always report n+0.

@@ -33,9 +33,9 @@
     }
 
     bool keeper() const { return GetParam(); }
-    NVMeSlotRecord& record() { return g_NVMeManagerTABLE.slots[0]; }
-    void setReads(std::vector<uint32_t> reads) { fake_->queueConfig(driveBus(0, 0), 0, 0, STATUS_OFFSET, reads); }
-    void poll() { pollLEDControlService(0, seams_.variant(keeper())); }
+    NVMeSlotRecord& record() { return g_NVMeManagerTABLE.slots[drive_]; }
+    void setReads(std::vector<uint32_t> reads) { fake_->queueConfig(driveBus(0, drive_), 0, 0, STATUS_OFFSET, reads); }
+    void poll() { pollLEDControlService(drive_, seams_.variant(keeper())); }
 
     // Clears what the last poll recorded.
     void forget()
@@ -47,21 +47,23 @@
     void play(const std::vector<DisplayPoll>& polls)
     {
         for (size_t n = 0; n < polls.size(); ++n) {
-            SCOPED_TRACE("poll n+" + std::to_string(n));
+            SCOPED_TRACE("drive " + std::to_string(drive_) + ", poll n+" + std::to_string(n));
+            const uint32_t before = fake_->registerValue(upstreamBus(0), DATA_REGISTER);
             setReads(polls[n].reads);
             forget();
             poll();
             EXPECT_EQ(record().ledState, polls[n].ledState);
-            EXPECT_EQ(lettersWritten(*fake_, 0), polls[n].letters);
+            EXPECT_EQ(lettersWritten(*fake_, drive_), polls[n].letters);
             EXPECT_EQ(record().driveStatus, polls[n].driveStatus);
-            // Each write keeps drive 1's f as it was read.
-            for (uint32_t word : fake_->writesTo(DATA_REGISTER))
-                EXPECT_EQ(word & 0xFFFF00FFu, 0x51060000u);
+            // Each write keeps what the other drive showed, and the trigger follows it.
+            EXPECT_EQ(registerWrites(*fake_), expectedWrites(polls[n].letters, drive_, before));
         }
     }
 
     plxfake::FakePlx* fake_ = nullptr;
     Seams seams_;
+    // The drive of switch 0, and so the slot, that the helpers work on.
+    uint8_t drive_ = 0;
 };
 
 struct SettleCase {
@@ -134,6 +136,39 @@
         {{0x0B}, 60, "g", 0x0B},
         {{0x0B}, 60, "", 0x0B},
     });
+}
+
+// One drive inserted while the other one on the switch is removed, polled in
+// turn: each display runs as it does alone, whichever drive shows it.
+TEST_P(SlotPollTest, InsertionBesideRemoval)
+{
+    // Each round: the inserted drive's poll, then the removed drive's.
+    const DisplayPoll rounds[][2] = {
+        {{{0x08, 0x08}, 1, "d", 0x08}, {{0x0B}, 61, "b", 0x0B}},
+        {{{0x08}, 2, "", 0x08}, {{0x0B}, 62, "d", 0x0B}},
+        {{{0x08}, 3, "", 0x08}, {{0x0B}, 63, "", 0x0B}},
+        {{{0x08}, 4, "", 0x08}, {{0x0B}, 64, "", 0x0B}},
+        {{{0x08}, 5, "f", 0x08}, {{0x0B}, 65, "", 0x0B}},
+        {{{0x08}, 6, "", 0x08}, {{0x0B}, 66, "f", 0x0B}},
+        {{{0x08}, 40, "a", 0x08}, {{0x0B}, 60, "g", 0x0B}},
+        {{{0x08}, 40, "", 0x08}, {{0x0B}, 60, "", 0x0B}},
+    };
+    for (uint8_t inserted = 0; inserted < 2; ++inserted) {
+        const uint8_t removed = inserted == 0 ? 1 : 0;
+        g_NVMeManagerTABLE.slots[inserted].ledState = 20;
+        g_NVMeManagerTABLE.slots[inserted].driveStatus = 0x00;
+        g_NVMeManagerTABLE.slots[removed].ledState = 40;
+        g_NVMeManagerTABLE.slots[removed].driveStatus = 0x08;
+        for (size_t n = 0; n < std::size(rounds); ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            drive_ = inserted;
+            play({rounds[n][0]});
+            drive_ = removed;
+            play({rounds[n][1]});
+        }
+        // The inserted drive ends on a, the removed one on g.
+        EXPECT_EQ(fake_->registerValue(upstreamBus(0), DATA_REGISTER), inserted == 0 ? 0x51070000u : 0x51000700u);
+    }
 }
 
 // Ready for removal while the insertion display runs: no removal display; and a
